Tighten the tests of the sorted integer array so that they notice lost or altered values. Today the growth test looks at a single element after the storage has moved, the large sort test checks only order and size, and the failed append test never looks at the values already stored. An array that dropped its contents on growth, or sorted everything to zero, would pass those checks. These arrays hold lists of game numbers, so silent loss matters. Removing one of several equal values should be covered too. All existing checks stay, and the array itself does not change.

The weakness is in what the tests compare. In the growth test, each step compares the capacity with `s.capacity`, and after the loop the test checks that the count is 43 and that `a.Get(42)` is 42. Index 42 holds the last value appended, which is written after the second growth. No check there reads a value that had to be carried from old storage to new.

Suppose growth allocated the larger block and forgot to copy. At the 33rd append the capacity would be 42 and slot 32 would hold 32, while slots 0 to 31 would read 0. At the 43rd append the capacity would be 56 and slot 42 would hold 42. Each present check in that test would pass. If the test instead compares the contents with the values 0 to `s.appends - 1` at each step, the step with 33 appends fails at index 1, where 0 stands instead of 1.

The large sort test has the same kind of hole. It asserts `std::is_sorted` and a size of 100000, and the size comes from the count, which a sort has no reason to touch. A `Sort` that overwrote every slot with 0 would satisfy both. So would one that duplicated some values over others while partitioning, which is a classic mistake in a handwritten sort. Order is only half of the contract; the other half is that the result is a permutation of the input.

For the reference I copy the contents before `a.Sort()` and run `std::sort` on the copy, then compare the two vectors. I could write the expected sequence by hand from the two loops, but the replacement of multiples of 7 by 0 makes that formula harder to read than the test itself. The drawback of a copy is that it trusts the appends, so I add two facts that follow from the loops alone. The rising loop contributes one 0, and the falling loop contributes one for each of the 7142 multiples of 7 up to 50000, so `CountOf(0)` must be 7143. The value 50000 is not a multiple of 7, since 7142 times 7 is 49994, so the last sorted element must be 50000. With the zeroing `Sort`, these checks see 100000 and 0 instead.

In the starved test, the array is full with 32 values when the failing append arrives. The present checks cover the return value, the count, the capacity and the absence of 99. They do not cover the 32 stored values, although the header promises that the array is unchanged when a value cannot be stored. Code that released or cleared the old block before noticing that `Allocate` returned null could break that promise with the count and capacity intact. I compare the contents after the failure, and again after a second refused append, because a caller may well carry on after the first one.

I deliberately leave `GetStatus` out of the starved test. The header ties status 5 to the constructor and says nothing definite about a failed append, so an assertion there would pin a behaviour that is not promised. For the same reason I do not test an append that follows a removal after the failure; whether a failed array accepts further values would still have to be checked.

Removal needs a separate case. The existing removal checks work on three distinct values: 4 is absent, 5 stands at index 2, and 1 stands at index 0, leaving 3. With distinct values, removing the first occurrence and removing all occurrences give the same result. I therefore take the input 5, 3, 5, 1, 3, which the neighbouring test also uses, and call `Sort` on it instead of `SortUnique`. The contents must be 1, 3, 3, 5, 5. Removing 3 must return 1 and leave 1, 3, 5, 5, and removing it again must return 1 and leave 1, 5, 5.

I sort before removing in that case on purpose. The header speaks of the first occurrence without requiring order, but the class name suggests that searching might one day rely on it. On sorted input, a linear scan and a lower-bound search agree on the index, so the test pins the promise and not the search method. It also shows that `Sort` keeps repeats and that the unused zero slots of the 32-slot storage do not get sorted in.

In the existing removal sequence, the two checks that read only the count gain a comparison of the whole contents. The gain there is mostly a failure reported at the step that caused it, since the final comparison already catches much. The check that `Contains(5)` is false after its removal adds something new. The removed value was last, so it may still stand in the slot just past the count, and a search that ran too far would find it.

The growth test can hold a few more facts at no real cost. `IsFull` must be true at 32 of 32 and 42 of 42, and false at 33 of 42 and 43 of 56. After the last growth, slots 43 to 55 must read 0, because new storage is zero-filled. Index 56 + 42 must read 42; an index that still wrapped at the former capacity of 42 would read slot 14 instead.

The rising sequence is needed in both the growth and the starved test, so a small helper beside `Values` builds it with `std::iota`. That needs `<numeric>`, and `std::sort` needs `<algorithm>`, which `std::is_sorted` should have had already. I avoid a helper that wraps the assertions, because gtest would then report the helper's line instead of the failing step. Streaming `s.appends` into the new checks in the loop follows what the capacity check does.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "support/recording_services.h"
@@ -16,6 +18,13 @@
 
 std::vector<int32_t> Values(const SortedLONGArr& a) {
   return std::vector<int32_t>(a.Data(), a.Data() + a.Count());
+}
+
+// The values 0 .. n - 1: what n appends of a rising counter store.
+std::vector<int32_t> Ascending(uint32_t n) {
+  std::vector<int32_t> v(n);
+  std::iota(v.begin(), v.end(), 0);
+  return v;
 }
 
 TEST(SortedLONGArr, GrowsByAThird) {
@@ -31,9 +40,15 @@
   for (const Step& s : {Step{32, 32}, Step{33, 42}, Step{42, 42}, Step{43, 56}}) {
     while (done < s.appends) ASSERT_TRUE(a.Append(static_cast<int32_t>(done++)));
     EXPECT_EQ(a.Capacity(), s.capacity) << s.appends;
+    EXPECT_EQ(a.IsFull(), s.appends == s.capacity) << s.appends;
+    // The values appended before a growth must have moved to the new storage.
+    EXPECT_EQ(Values(a), Ascending(s.appends)) << s.appends;
   }
   EXPECT_EQ(a.Count(), 43u);
   EXPECT_EQ(a.Get(42), 42);
+  // The new storage is zero-filled beyond the count, and indices wrap at its capacity.
+  for (uint32_t i = a.Count(); i < a.Capacity(); ++i) EXPECT_EQ(a.Get(i), 0) << i;
+  EXPECT_EQ(a.Get(a.Capacity() + 42), 42);
 }
 
 TEST(SortedLONGArr, WrappedIndexReadsStorageNotGarbage) {
@@ -52,6 +67,24 @@
   EXPECT_EQ(a.Capacity(), 32u);
 }
 
+TEST(SortedLONGArr, RemoveTakesOneOfEqualValues) {
+  SortedLONGArr a;
+  for (int32_t v : {5, 3, 5, 1, 3}) a.Append(v);
+  // Sort keeps repeated values and leaves the unused slots alone.
+  a.Sort();
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 3, 3, 5, 5}));
+
+  // Each call removes the first occurrence only, so both find the value at index 1.
+  EXPECT_EQ(a.Remove(3), 1u);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 3, 5, 5}));
+  EXPECT_EQ(a.CountOf(3), 1u);
+  EXPECT_TRUE(a.Contains(3));
+  EXPECT_EQ(a.Remove(3), 1u);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 5, 5}));
+  EXPECT_EQ(a.CountOf(3), 0u);
+  EXPECT_FALSE(a.Contains(3));
+}
+
 TEST(SortedLONGArr, SortUniqueRemoveAndSearch) {
   test::RecordingServices rec;
   SortedLONGArr a;
@@ -67,8 +100,12 @@
   // 3.
   EXPECT_EQ(a.Remove(4), 3u);
   EXPECT_EQ(a.Count(), 3u);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 3, 5}));
   EXPECT_EQ(a.Remove(5), 2u);
   EXPECT_EQ(a.Count(), 2u);
+  EXPECT_EQ(Values(a), (std::vector<int32_t>{1, 3}));
+  // The search must stop at the count, whatever the slot behind it still holds.
+  EXPECT_FALSE(a.Contains(5));
   EXPECT_EQ(a.Remove(1), 0u);
   EXPECT_EQ(Values(a), (std::vector<int32_t>{3}));
 }
@@ -78,10 +115,17 @@
   // Organ-pipe and many equal values: the old median quicksort degrades on such input.
   for (int32_t i = 0; i < 50000; ++i) a.Append(i);
   for (int32_t i = 50000; i > 0; --i) a.Append(i % 7 == 0 ? 0 : i);
+  // Order and size alone would accept lost values, so std::sort gives the full result.
+  std::vector<int32_t> expected = Values(a);
+  std::sort(expected.begin(), expected.end());
   a.Sort();
   const std::vector<int32_t> v = Values(a);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   EXPECT_EQ(v.size(), 100000u);
+  EXPECT_EQ(v, expected);
+  // One 0 from the rising half, and one for each of the 7142 multiples of 7 in the falling half.
+  EXPECT_EQ(a.CountOf(0), 7143u);
+  EXPECT_EQ(a.Get(99999), 50000);
 }
 
 // An allocator that runs out after its first storage.
@@ -99,6 +143,11 @@
   EXPECT_EQ(a.Count(), 32u);
   EXPECT_EQ(a.Capacity(), 32u);
   EXPECT_FALSE(a.Contains(99));
+  // A refused append leaves the stored values as they were, and so does the next one.
+  EXPECT_TRUE(a.IsFull());
+  EXPECT_EQ(Values(a), Ascending(32));
+  EXPECT_FALSE(a.Append(100));
+  EXPECT_EQ(Values(a), Ascending(32));
 }
 
 }  // namespace
